A sign-in takes this computer's name from a chain of sources, but today only an empty text makes the chain move on. A name made of nothing but blanks is accepted as it stands. So is one whose bytes are not valid UTF-8, such as a pretty name saved in Latin-1, and our JSON encoder refuses such text, so one odd setting can spoil the sign-in. Treat ASCII blanks alone and invalid UTF-8 like an empty text in every source, so that the next source is asked. Names that are fine today must come through unchanged, along with their fingerprints.

The chain that finds the computer's name has one test for whether a source has anything to offer, and that test is `nonEmpty`. It returns `std::nullopt` for a text of length zero and passes everything else through. The hostnamed answer, the `PRETTY_HOSTNAME=` value and the result of `gethostname` all go through it, so its idea of "nothing" decides when the next source gets its turn.

That idea is too narrow for what happens to the name afterwards. The name goes into the `DeviceContext`, which the session code asks for, and from there it probably goes into the JSON body of the sign-in. The services encoder throws `EncodingFailure` for text that is not UTF-8. A name with bad bytes therefore does not merely look odd on a device list; it can probably stop the request from being built at all, although another source may hold a perfectly good name.

The sources differ in how likely they are to deliver such bytes. D-Bus strings are UTF-8 by specification, so the hostnamed value should be well formed. The machine-info line is read with plain file input, and whatever bytes an administrator's editor wrote end up in `value`. `gethostname` fills a `char` buffer with whatever the kernel holds, and the kernel does not promise an encoding. Blank names, on the other hand, can come from any of the three.

Take a machine-info line whose value is `Büro` saved in Latin-1, which is the bytes 42 FC 72 6F. Under the present lines the four bytes are not empty, so they become the name, and the fingerprint is the hash of those four bytes. Under the new lines the first byte is accepted as ASCII, but FC starts no UTF-8 character, so the value counts as nothing. If the host name is `buero-pc`, that becomes the name and the fingerprint is the hash of `buero-pc`. The same word saved as UTF-8 is 42 C3 BC 72 6F; C3 starts a two-byte character and BC continues it, so the name passes exactly as it does today.

For the blank case, take `PRETTY_HOSTNAME="   "`. The quotes are stripped, three spaces remain, and `nonEmpty` accepts them, so the computer signs in under a name nobody can read. With the new test `find_first_not_of` finds no other character and the chain moves on.

I replace `nonEmpty` with `usableName` and keep its shape: a string goes in, an optional comes out. The new name matters because the old one would no longer describe the test. Keeping one shared function also means that the three sources cannot drift apart in what they accept. The alternative is one check at the end, on the finished name, but by then the chain has already stopped at the bad source and a good name further down is lost.

Repairing the text is another option, for instance by putting a replacement character where a byte is wrong. I decide against it because the fingerprint is derived from the name, and two different broken names could then collapse into the same text. Guessing that the bytes are Latin-1 is no better, since nothing in the text says so. Asking the next source is what the chain already does when one has nothing useful, so this only widens an existing rule.

I also do not trim blanks around a real name. Trimming `Studio ` to `Studio` would look tidier, but it would change the fingerprint of a computer that signs in without trouble today. The new function either returns the text untouched or returns no text, so every name that still passes keeps its exact bytes and therefore its hash.

The UTF-8 test has to be strict to be worth having, because a loose one would let through text that the encoder still refuses. Checking only that continuation bytes lie between 80 and BF is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is written in more bytes than it needs. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the value within Unicode. The leads C0, C1 and F5 to FF never occur. A character cut off by the end of the text fails because fewer bytes remain than its lead calls for.

I write this check as two small functions in the unnamed namespace, one that measures a single character and one that walks the text. The encoder could serve as a test by trying to encode the name and catching the failure, but that would use an exception for an ordinary decision and tie the name lookup to the coding layer for one yes-or-no question. The walk always advances by at least one byte or stops, so it ends for any input.

Some consequences need stating. The first `PRETTY_HOSTNAME=` line still decides, so an unusable value there leads to the next source and not to a later line of the same file; the comment has to say so in terms of usability, not emptiness. If the host name is unusable as well, `computerName` returns no name, and the provider already handles that by hashing `unknown-device`. Such computers share a fingerprint, which I accept as better than sending a name that cannot be encoded. Only ASCII blanks count as blank, so a name made of no-break spaces still passes. The comment on the declaration of `computerName` speaks only of empty names and deserves a matching word later.

Existing expectations should hold, since a name such as `Studio Mac` given by a test's own name source never reaches the new check, and the system name is only compared with its own hash. A useful new test asks for the real computer name and, when there is one, checks that it is not blank and that `encodeJSON` accepts it. On a machine that can be prepared, the Latin-1 `Büro`, its UTF-8 form and the three-space value are the cases to pin down, together with a truncated character at the end of a name.

@@ -1,15 +1,18 @@
 /*
  * Collects what a sign-in tells about this computer: a name and a fingerprint derived from it. The
- * name comes from a chain of sources, each tried when the one before has nothing, and an empty
- * text counts as nothing. The provider runs that chain on the thread pool and hashes its result,
- * so the fingerprint follows the name.
+ * name comes from a chain of sources, each tried when the one before has nothing. A text that is
+ * empty, holds only blanks or is not valid UTF-8 counts as nothing, since the sign-in could not
+ * show or send it. The provider runs that chain on the thread pool and hashes its result, so the
+ * fingerprint follows the name.
  */
 #include "services/http/DeviceContext.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -20,9 +23,59 @@
 
 namespace {
 
-std::optional<std::string> nonEmpty(std::string text)
+// The number of bytes of the UTF-8 character that starts `text`, or 0 when the bytes there form
+// none. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text)
 {
-    if (text.empty())
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text exactly as given when it can serve as a name. Blanks around a name are kept, because
+// the fingerprint is the hash of the name.
+std::optional<std::string> usableName(std::string text)
+{
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos || !isUtf8(text))
         return std::nullopt;
     return text;
 }
@@ -40,7 +93,7 @@
             .withTimeout(std::chrono::seconds(2))
             .withArguments("org.freedesktop.hostname1", "PrettyHostname")
             .storeResultsTo(value);
-        return nonEmpty(value.get<std::string>());
+        return usableName(value.get<std::string>());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -55,11 +108,11 @@
             continue;
         // 16 is the length of `PRETTY_HOSTNAME=`. One matching pair of quotes is then removed, so
         // `"Living Room"` gives `Living Room`; escapes inside stay as written. The first such line
-        // decides, even when its value is empty.
+        // decides, even when its value is not usable as a name.
         std::string value = line.substr(16);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return nonEmpty(value);
+        return usableName(value);
     }
     return std::nullopt;
 }
@@ -75,7 +128,7 @@
     // The last byte is kept out of the call and stays zero, so a cut-off name still ends.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0)
-        return nonEmpty(host);
+        return usableName(host);
     return std::nullopt;
 }
 
